The colour flash frame events of an attack definition show nothing on a figure drawn from frame sprites, because only an armature reacts to them. The same flash parameters should work there too: from the flash-on frame of the current action, the sprite should pulse between white and the event's colour, weighted by its alpha, until the flash-off frame. A pulse already under way may fade out normally, also when another action starts. A flash requested by other code must not be cut short. Armature figures should flash as they do today.

The kEventFlashOn case in RunEvent calls SetColorFlash on m_pArmature and does nothing when that pointer is null. A figure drawn from frame sprites has no armature, so its flash events are matched, reach the case and vanish. The definition carries a period, an alpha and a colour for the event, and none of them has any effect on such a figure.

The class already has a way to tint a sprite. Flash takes a time in, a colour and a time out, and goes from white to the colour and back. The armature's flash is a triangle wave of twice the period, so one Flash call with p[0] as both times has the shape of one wave. What is missing is something that starts the next wave while the event is in force.

The obvious solution is to call Flash directly from the kEventFlashOn case. That gives a single pulse, whereas the armature keeps pulsing until it is told to stop. It also overwrites a flash that some other code has just requested, for example a hit tint, in the middle of its run. A stored "flash is on" flag would solve the repetition, but it needs a new member in the class declaration, and the information can be worked out from what is already there.

I therefore derive the state in UpdateAction, after the events of the current frame have run. LatestFlashEvent looks through the action's events and returns the flash event with the highest frame that is not beyond m_nLastFrame. When two share a frame, the later one in the definition wins, because events on one frame run in definition order. If the result is kEventFlashOn and no flash is running, a new pulse starts. This makes UpdateAction the only place that handles the event for frame figures, and the case in RunEvent just gets a comment saying so.

Looping needs some care. At the start of a second pass m_nLastFrame is small again, so an event on frame 2 is not found while frame 0 is on show. The armature would still be flashing there. When the first lookup finds nothing and m_nLastPass is above 0, I look again with count - 1 as the bound, which gives the flash event that was in force at the end of the previous pass. Take 8 frames, flash-on at frame 2 and no flash-off: frame 0 of the second pass keeps pulsing. With a flash-off at frame 6, the same lookup returns the off event and nothing starts.

The colour cannot be passed on unchanged, since Flash has no alpha parameter. A sprite tint of white leaves the picture as it is, so I move each channel from 255 towards the event's value in proportion to the alpha. Take p[0] = 0.3, p[1] = 128 and the colour 255, 0, 0. Today m_pArmature is null and the sprite stays untinted. With the new code Flash receives 0.3, 255, 127, 127 and 0.3. With an alpha of 255 the tint is the full 255, 0, 0. The sixth parameter, which SetColorFlash takes as the size of its overlay, has no counterpart for a tint and is not used.

A running flash is never interrupted. The check compares m_fFlashRemaining with 0.001 s, the limit that PlayAction already uses to decide whether the outgoing sprite has to go back to white. Since both places now ask the same question, I give the limit a name, kFlashOver. A period at or below that limit starts nothing, because such a pulse would count as finished at once.

It follows that the flash-off event does not end a pulse abruptly. If it comes 0.4 s after a flash-on with a period of 0.3, the first pulse lasts 0.6 s and fades back to white 0.2 s later, and no second pulse follows. I could reset the colour at that moment, but the time left does not say whether the pulse came from the event or from another caller. PlayAction is similar: it whitens the outgoing sprite but leaves the remaining time alone, so the rest of a pulse probably continues on the new action's sprite. No further pulse comes from the old action, because the lookup uses the new one.

Armature figures leave UpdateAction before any of this, through the test of m_bArmatureMode, and the SetColorFlash calls keep their arguments. SetColorEffect also stays without effect on frame figures, as its declaration says.

A test should build a frame figure whose action has flash-on and flash-off events, step UpdateAction past the first and check that the colour of GetActionSprite leaves white. It should then step past the flash-off and the end of the pulse and expect white to remain. Further cases worth pinning are a looping action without a flash-off, which pulses again early in its second pass, and a Flash call made before the flash-on frame, which has to run to its end first. I still have to check how the existing definitions for frame figures use these events, since any that contain them will now visibly flash.

@@ -40,6 +40,7 @@
 constexpr int kSpriteZOrder = 50;
 constexpr int kEventEffectZOrder = 200;
 constexpr int kShakeLevel = 4;
+constexpr float kFlashOver = 0.001f;  // a flash with no more seconds left than this has ended
 
 enum EventType {
   kEventEffect = 1,
@@ -81,6 +82,24 @@
   // is undefined in C++. 127.9 gives 127 and 300 gives 255.
   if (!(value > 0)) return 0;
   return value >= 255 ? 255 : static_cast<unsigned char>(value);
+}
+
+// One channel of a sprite's tint for a flash colour of the given alpha. White leaves a sprite as
+// it is, so alpha 0 gives 255 and alpha 255 the colour itself; colour 0 at alpha 128 gives 127.
+unsigned char TintChannel(float colour, float alpha) {
+  return ToByte(255.0f - (255.0f - ToByte(colour)) * ToByte(alpha) / 255.0f);
+}
+
+// The flash event, on or off, in force once the frames 0 to lastFrame have been shown; null when
+// they hold none. Of two on the same frame the later one in the definition counts, as it runs last.
+const SAtActionEventInfo* LatestFlashEvent(const SAtActionInfo& action, int lastFrame) {
+  const SAtActionEventInfo* latest = nullptr;
+  for (const SAtActionEventInfo& event : action.m_Events) {
+    if (event.m_nType != kEventFlashOn && event.m_nType != kEventFlashOff) continue;
+    if (event.m_nFrame < 0 || event.m_nFrame > lastFrame) continue;
+    if (!latest || event.m_nFrame >= latest->m_nFrame) latest = &event;
+  }
+  return latest;
 }
 
 const gx::_gxColor3B kWhite{255, 255, 255};
@@ -255,7 +274,7 @@
     // opacity has to be undone here, or the outgoing sprite would still carry it when shown again.
     // A finished flash needs no reset, since its last step is white.
     if (gx::GxSprite* outgoing = CurrentSprite()) {
-      if (m_fFlashRemaining > 0.001f) outgoing->setColor(kWhite);
+      if (m_fFlashRemaining > kFlashOver) outgoing->setColor(kWhite);
       if (m_nFadeMode != 0) {
         outgoing->updateBlendFunc(false);
         outgoing->setOpacity(255);
@@ -342,6 +361,21 @@
     m_nLastFrame = frame;
     if (attack) RunEvents(*attack, from, frame);
   }
+  // A frame figure has no armature to pulse, so its flash events tint the sprite: while the latest
+  // one is kEventFlashOn, a new pulse starts whenever no flash is running. A flash under way, from
+  // an event or from a caller of Flash, always runs to its end.
+  if (m_bArmatureMode || m_fFlashRemaining > kFlashOver) return;
+  const SAtActionInfo* action = attack ? attack->GetActionInfo(m_nCurAction) : nullptr;
+  if (!action) return;
+  const SAtActionEventInfo* flash = LatestFlashEvent(*action, m_nLastFrame);
+  // Early in a later pass the state at the end of the pass before still holds: with kEventFlashOn
+  // on frame 2 and no kEventFlashOff, frames 0 and 1 of the second pass pulse too.
+  if (!flash && m_nLastPass > 0) flash = LatestFlashEvent(*action, count - 1);
+  if (!flash || flash->m_nType != kEventFlashOn) return;
+  // The period is the time to the colour and again the time back, as in the armature's flash.
+  const float* p = flash->m_fParam;
+  if (p[0] > kFlashOver)
+    Flash(p[0], TintChannel(p[2], p[1]), TintChannel(p[3], p[1]), TintChannel(p[4], p[1]), p[0]);
 }
 
 // The range leaves out fromFrame and takes in toFrame: after frame 2, an update that lands on 5
@@ -386,6 +420,8 @@
     case kEventShake:
       if (CSmScene* scene = GetScene()) scene->ShakeScene(kShakeLevel);
       break;
+    // Both flash events act on an armature here. For a frame figure UpdateAction reads them from
+    // the definition and pulses the sprite; the strength has no counterpart there.
     case kEventFlashOn:
       if (m_pArmature)
         m_pArmature->SetColorFlash(true, gx::_gxColor4B{ToByte(p[2]), ToByte(p[3]), ToByte(p[4]), ToByte(p[1])}, p[0],
